The 2025 annual leave tests leave much of the documented proration unchecked. No test has an employee leaving during 2025, an ordinary absence crossing a year boundary, or code 30 with its three-month limit. Most codes that count as time worked are missing, the fourth and fifth entitlement words are always zero, and quality "46 " never appears, although it is treated differently in 2025 than in 2024. Please cover these rules, along with blank dates, child-care chains inside the year and the shifting of dates by months. A wrong proration costs somebody leave days. Program behaviour must stay as it is.

The tests around proration ask for few results with a real leaving date. The one next to the place where I add cases uses "20241231", which lies before the leave year and gives 0. That shows a finished relationship gets nothing, but it says nothing about the ordinary case of somebody who leaves in June. A routine that only compared the leaving date with the start of the year would satisfy it.

The helper `Leave` shares the cause of another gap. It takes an entry and a leaving date but fixes the entitlement at `Words({20, 3, 2, 0, 0, 1})`. Words four and five are zero there, so a calculation that forgot either of them would still return 26 for a full year. The header says words 1-5 are prorated and word 6 is added whole, so I want that rule tested with values that can tell a wrong sum from a right one.

I give `Leave` a third parameter whose default is the present record. Calls with no argument, one argument or two keep their meaning and their results. A second helper would repeat the employee id, the relationship code and the quality code, and the two could drift apart. The comment about 25 + 1 = 26 has to say that these are the default words, since a caller can now pass others.

For the sum I use five words of 5 and a sixth of 0, with entry on 1 July 2025. The relationship then covers 184 days, and 25 * 184 / 365 is 12.6, which rounds to 13. Rounded one at a time, each word would be 2.52 and become 3, giving 15. The default record does not separate the two methods for the same entry date, because 20, 3 and 2 round to 10, 2 and 1, which also add up to 13. With 25 in the fifth word alone the answer is again 13, and with 7 in the sixth word alone it is 7.

For the leaving date I take 30 June 2025 first. January to June has 181 days, so 25 * 181 / 365 is 12.4, rounded to 12, and the sixth word makes it 13. Then I use a relationship from 1 March to 31 August, which covers 184 days and gives 14. A blank leaving date, the last day of the year and a date in 2026 all have to leave the full 26, because none of them shortens 2025.

The absence codes need a systematic check. The contract names 1 to 9, 11, 12, 14, 21, 72 and 84 as time worked, and deducts the other ordinary codes whole. I store one absence per code from the first group, on stretches that do not overlap, and expect 26 after each. The shortest stretch is 14 days, and deducting it would leave 25 * 351 / 365, or 24.04, so the result would be 25 instead of 26. One wrongly classified code is therefore enough to fail the test, and the code is printed with the failure.

For the deducted group I choose 10, 13, 15, 20, 73 and 85, because they sit right beside codes that count. A range written too widely would swallow one of them. Records within one test accumulate, so the expected values fall step by step. After code 10 in January 334 days remain and the result is 24; after code 13 in March 303 days remain and it is 22. The last step, code 85 in October, leaves 180 days and 13. I keep the expected value in the table beside its record, so each row can be checked by hand.

Code 30 has a rule of its own: its days are deducted from three months after its start. An absence from 1 January to 31 March ends just before that limit and must leave 26. A second one from 1 June to 30 November is deducted from 1 September, which is 91 days, so 274 remain and the result is 20. If the second absence were deducted whole, 183 days would go and the result would be 13. The gap in April and May keeps the two records clearly apart, so the test does not depend on how adjoining records of code 30 are treated.

The header describes the leave as the days of 2025 less the absences, so only the part of an absence that falls in 2025 should matter. I store code 71 entirely in 2024 first and expect 26. The next record runs from December 2024 through January 2025 and may cost only 31 days, giving 24. The last runs from December 2025 into January 2026 and costs another 31, giving 22. Counting the foreign months would lower these figures visibly.

Child-care chains deserve a case in which all the records and the six-month limit lie inside 2025. I use codes 22, 23 and 76 adjoining each other from January to December, none of them longer than five months. Taken separately they would exclude nothing and the result would be 26. As one chain they exclude the days from 1 July, leaving 181 days and a result of 13. That makes the joining itself decide the outcome.

The open end is also documented in two spellings, zeros and blanks. The nearby test uses zeros and expects 1, so I add the same absence with a blank last day and expect 1 as well. It needs its own test, because a second record in the same one would mix with the first.

Quality "46 " is where the editions differ. The shared rules let it give leave whatever the relationship and reduce the fifteen days to ten, but only when the year's `Quality46HasLeave` is true, and for 2025 it is false. So relationship code 51 must still clear all six words with this quality, and relationship code 11 must still get the whole 15 days. I test both through the 2025 functions instead of reading the flag, since the results are what the employee sees.

The fifteen days themselves need more entry dates than the ones there. Entry on 1 January gives 15, 1 April leaves 275 days and gives 11, 1 October leaves 92 days and gives 4, and 31 December leaves one day and rounds to 0. Blanks count as no entry date, and relationship code 51 gives 0. `AddMonthsToDate` can be checked directly too, including the documented "20250231", which a well-meant calendar correction would change.

These expectations rest on the declared contract and on plain arithmetic, not on the function bodies, which I still have to check if one of them disagrees. I leave out the codes for EKHO and EFO relationships, because I have no stated values for them. I also leave out exact halves, because a whole number of days over 365 can never land on one. The existing expectations keep their inputs and values.

@@ -4,7 +4,7 @@
  * such a record to the days of 2025 that count, using the entry and leaving dates and the absences
  * stored for the employee. The first stage runs on plain values, but the second needs the absence
  * files that its fixture opens. Absences stored within one test accumulate, so later expectations
- * there include the earlier records.
+ * there include the earlier records. The shift of a date by whole months is checked on its own.
  */
 #include "payroll/year2025/annualleave.h"
 
@@ -79,6 +79,25 @@
   EXPECT_EQ(leave.Words, (std::array<std::int16_t, 6>{}));
 }
 
+TEST(AnnualLeaveEntitlementTest, Quality46GivesNoLeaveByItselfIn2025) {
+  // In 2024 this quality brings leave whatever the relationship, and 10 of the fifteen days. The
+  // 2025 rules have neither: code 51 still clears every word, and code 11 gets the whole 15.
+  TEdition E;
+  TLeaveEntitlementRec leave = Words({1, 2, 3, 4, 5, 6});
+  AnnualLeaveEntitlement(E, "19800101", "51", "46 ", '1', 'I', "20200101", "00000000", 0, 0, leave);
+  EXPECT_EQ(leave.Words, (std::array<std::int16_t, 6>{}));
+  EXPECT_EQ(ProRataFifteenDays("11", "46 ", "20200101"), 15);
+}
+
+TEST(AnnualLeaveDatesTest, MonthsAreAddedWithTheDayKept) {
+  EXPECT_EQ(AddMonthsToDate("20250315", 0), "20250315");
+  EXPECT_EQ(AddMonthsToDate("20240301", 6), "20240901");
+  EXPECT_EQ(AddMonthsToDate("20241215", 1), "20250115");
+  EXPECT_EQ(AddMonthsToDate("20241231", 12), "20251231");
+  // The day digits stay even where the month has no such day.
+  EXPECT_EQ(AddMonthsToDate("20240831", 6), "20250231");
+}
+
 TEST(AnnualLeaveEntitlementTest, FifteenDaysByEntry) {
   EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20200101"), 15);
   // From 1 July to 31 December there are 184 days, and the result is rounded to the nearest whole
@@ -88,6 +107,12 @@
   // An entry after 2025 gives nothing, as does a missing entry date.
   EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20260101"), 0);
   EXPECT_EQ(ProRataFifteenDays("21", "20 ", "20200101"), 0);
+  EXPECT_EQ(ProRataFifteenDays("51", "20 ", "20200101"), 0);
+  EXPECT_EQ(ProRataFifteenDays("11", "20 ", "        "), 0);
+  EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20250101"), 15);
+  EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20250401"), 11);  // 15 * 275 / 365 = 11.3
+  EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20251001"), 4);   // 15 * 92 / 365 = 3.8
+  EXPECT_EQ(ProRataFifteenDays("11", "20 ", "20251231"), 0);   // 15 * 1 / 365 = 0.04
 }
 
 // The absences of one employee in kinap, and the prorated leave.
@@ -109,10 +134,11 @@
     // date order.
     Store(E.AbsenceFile, a, {{&E.AbsenceIndex, {AbsenceLayout.Field("id"), AbsenceLayout.Field("from")}}});
   }
-  std::int16_t Leave(const char* entry = "20200101", const char* leaving = "00000000") {
-    // The first five words add up to 25 and are prorated as one sum; the sixth, 1, is added whole
-    // afterwards. A full year therefore gives 25 + 1 = 26.
-    return ProRataAnnualLeave(E, "00000000001", "11", "20 ", entry, leaving, Words({20, 3, 2, 0, 0, 1}));
+  // The first five of the default words add up to 25 and are prorated as one sum; the sixth, 1, is
+  // added whole afterwards. A full year therefore gives 25 + 1 = 26.
+  std::int16_t Leave(const char* entry = "20200101", const char* leaving = "00000000",
+                     const TLeaveEntitlementRec& words = Words({20, 3, 2, 0, 0, 1})) {
+    return ProRataAnnualLeave(E, "00000000001", "11", "20 ", entry, leaving, words);
   }
 };
 
@@ -126,6 +152,22 @@
             0);
 }
 
+TEST_F(ProRataLeaveTest, LeavingDateEndsTheDaysThatCount) {
+  EXPECT_EQ(Leave("20200101", "20250630"), 13);  // 25 * 181 / 365 = 12.4 -> 12, plus 1
+  EXPECT_EQ(Leave("20250301", "20250831"), 14);  // 25 * 184 / 365 = 12.6 -> 13, plus 1
+  // No leaving date, the last day of the year and a later date all leave 2025 whole.
+  for (const char* leaving : {"        ", "20251231", "20260630"}) {
+    EXPECT_EQ(Leave("20200101", leaving), 26) << leaving;
+  }
+}
+
+TEST_F(ProRataLeaveTest, FiveWordsAreProratedAsOneSumAndTheSixthIsNot) {
+  // Rounded one by one, each 5 would become 5 * 184 / 365 = 2.5 -> 3, and the result 15.
+  EXPECT_EQ(Leave("20250701", "00000000", Words({5, 5, 5, 5, 5, 0})), 13);
+  EXPECT_EQ(Leave("20250701", "00000000", Words({0, 0, 0, 0, 25, 0})), 13);
+  EXPECT_EQ(Leave("20250701", "00000000", Words({0, 0, 0, 0, 0, 7})), 7);
+}
+
 TEST_F(ProRataLeaveTest, AbsencesThatCountAndThatDoNot) {
   Absence("00000000001", "09", "20250201", "20250228");  // sick leave: counts as worked
   Absence("00000000001", "01", "20250301", "20250331");  // paid leave
@@ -141,6 +183,58 @@
   EXPECT_EQ(Leave(), 22);  // 25 * 304 / 365 = 20.8 -> 21, plus 1
 }
 
+// One absence, and the leave due once it is stored beside the ones before it.
+struct TAbsenceCase {
+  const char *code, *from, *to;
+  std::int16_t leave;
+};
+
+TEST_F(ProRataLeaveTest, CodesThatCountAsTimeWorked) {
+  // The shortest stretch has 14 days; deducting it alone would already give 25 instead of 26.
+  const TAbsenceCase cases[] = {
+      {"01", "20250101", "20250115", 26}, {"02", "20250116", "20250131", 26}, {"03", "20250201", "20250214", 26},
+      {"04", "20250215", "20250228", 26}, {"05", "20250301", "20250315", 26}, {"06", "20250316", "20250331", 26},
+      {"07", "20250401", "20250415", 26}, {"08", "20250416", "20250430", 26}, {"09", "20250501", "20250515", 26},
+      {"11", "20250516", "20250531", 26}, {"12", "20250601", "20250615", 26}, {"14", "20250616", "20250630", 26},
+      {"21", "20250701", "20250715", 26}, {"72", "20250716", "20250731", 26}, {"84", "20250801", "20250815", 26},
+  };
+  for (const TAbsenceCase& c : cases) {
+    Absence("00000000001", c.code, c.from, c.to);
+    EXPECT_EQ(Leave(), c.leave) << c.code;
+  }
+}
+
+TEST_F(ProRataLeaveTest, CodesBesideThemAreDeductedWhole) {
+  const TAbsenceCase cases[] = {
+      {"10", "20250101", "20250131", 24},  // 25 * 334 / 365 = 22.9 -> 23, plus 1
+      {"13", "20250301", "20250331", 22},  // 25 * 303 / 365 = 20.8 -> 21, plus 1
+      {"15", "20250501", "20250531", 20},  // 25 * 272 / 365 = 18.6 -> 19, plus 1
+      {"20", "20250601", "20250630", 18},  // 25 * 242 / 365 = 16.6 -> 17, plus 1
+      {"73", "20250801", "20250831", 15},  // 25 * 211 / 365 = 14.5 (14.45) -> 14, plus 1
+      {"85", "20251001", "20251031", 13},  // 25 * 180 / 365 = 12.3 -> 12, plus 1
+  };
+  for (const TAbsenceCase& c : cases) {
+    Absence("00000000001", c.code, c.from, c.to);
+    EXPECT_EQ(Leave(), c.leave) << c.code;
+  }
+}
+
+TEST_F(ProRataLeaveTest, OnlyTheDaysOfTheYearAreDeducted) {
+  Absence("00000000001", "71", "20240301", "20240531");
+  EXPECT_EQ(Leave(), 26);
+  Absence("00000000001", "71", "20241201", "20250131");  // 31 days of 2025
+  EXPECT_EQ(Leave(), 24);
+  Absence("00000000001", "71", "20251201", "20260131");  // 31 more
+  EXPECT_EQ(Leave(), 22);
+}
+
+TEST_F(ProRataLeaveTest, Code30IsDeductedFromThreeMonthsOn) {
+  Absence("00000000001", "30", "20250101", "20250331");  // 3 months: nothing excluded
+  EXPECT_EQ(Leave(), 26);
+  Absence("00000000001", "30", "20250601", "20251130");  // excluded from 20250901, 91 days
+  EXPECT_EQ(Leave(), 20);  // 25 * 274 / 365 = 18.8 -> 19, plus 1
+}
+
 TEST_F(ProRataLeaveTest, ChildCareChainExcludesFromSixMonthsOn) {
   Absence("00000000001", "22", "20240301", "20241231");
   Absence("00000000001", "23", "20250101", "20251231");
@@ -154,6 +248,19 @@
   // Zeros as the last day mean that the absence is still running; taken literally, they would end
   // it before it began.
   EXPECT_EQ(Leave(), 1);
+}
+
+TEST_F(ProRataLeaveTest, ChildCareChainWithABlankEndIsOpenToo) {
+  Absence("00000000001", "22", "20240301", "        ");
+  EXPECT_EQ(Leave(), 1);
+}
+
+TEST_F(ProRataLeaveTest, ChildCareChainInsideTheYearJoinsItsThreeCodes) {
+  // None of the three lasts six months; only together do they exclude the days from 20250701.
+  Absence("00000000001", "22", "20250101", "20250331");
+  Absence("00000000001", "23", "20250401", "20250831");
+  Absence("00000000001", "76", "20250901", "20251231");
+  EXPECT_EQ(Leave(), 13);  // 25 * 181 / 365 = 12.4 -> 12, plus 1
 }
 
 TEST_F(ProRataLeaveTest, ChildCareChainBrokenByAGapStartsAgain) {
